The replicator tests check progress only through `OnJobProgress`, with one plain step message. `OnProgress`, which carries the kind and the numbers of each message, has no check here. `TProgressCounter` has none either, and `ReportInformation` is called only while no handler is set. A front end relies on these numbers and not on the wording, so a wrong count or total would go unnoticed. Please cover what both progress handlers receive for a step and for counters that show or hide their total. Also check that information texts and progress texts each reach their own handler only.

The existing progress test does two things. It calls `ReportProgress` and `ReportInformation` on a replicator without handlers, which shows only that nothing breaks, and then it assigns `OnJobProgress` and expects the vector `seen` to hold the single text "step". That is the text side of progress for one step message. The numeric side, `OnProgress`, is never assigned in these lines, and `OnInformation` is never assigned either, so the delivery of an information text is not checked at all.

This matters because of how the engine describes its own contract. Front ends are meant to decide what to show from the numbers in `TJobProgress` and never from the wording of a message. A counter that sends a correct text with a wrong `Done` or `Total` would mislead a progress bar while the text still looked right. The present test cannot notice that, since it compares text only.

The simplest step would be to assign `OnProgress` inside the existing test and compare a few members there. I prefer a small fixture, because each case needs the same two handlers and the same comparison of both records. The fixture assigns both handlers in `SetUp`, and one checking function compares the latest message in full: text, kind, done, total and whether the total stands in the text. Comparing member by member also gives a readable failure, whereas comparing whole structs would make the test framework print raw bytes. A `SCOPED_TRACE` with the expected text tells which message was being checked.

One detail shapes the fixture. `TJobProgress` holds its `Text` as a reference, and that text lives only as long as the call. Keeping the `TJobProgress` objects in a vector would therefore leave dangling references, and the counter reuses one buffer for its text, so even a reference that stayed valid would show the wrong message later. The `OnProgress` handler therefore copies the text into a `std::string` of its own record, together with the kind and the numbers.

For a plain step, `ReportProgress("step")` today yields a check of `seen` against "step" and nothing more. With the new case, the same call must also reach `OnProgress` with the kind `TProgressKind::Step`, a `Done` of 0, a `Total` of -1 and `TotalInText` false. Those numbers are the defaults of `TJobProgress`, and -1 is its way of saying that the total is not known. I leave the `Operation` member out of the comparison, because no job is started here and the case is about the kind and the numbers.

For the counter I take a total of 20 and the prefix "Replicate data: operation ", whose trailing space belongs to the prefix. `Report(12)` must give "Replicate data: operation 12 of 20" with `Done` 12 and `Total` 20, and `Report(5)` must then give "Replicate data: operation 5 of 20". The order is deliberate: the second text is shorter than the first, so a buffer that is not cut back to the prefix would leave old characters behind and fail the comparison. Reporting 5 first and 12 afterwards would be a weaker check of an implementation that overwrites in place.

The hidden total needs a case where the number in the text differs from the count, since the load shows an operation's id there. `Report(1007, 3)` on a counter with `TTotalInText::Hidden` must give the text "Load log: operation 1007", while `Done` is 3, `Total` is still 20 and `TotalInText` is false. If the two arguments were swapped, the text and `Done` would both be wrong. After the four messages I also expect exactly four texts, so that a message delivered twice to both handlers does not pass unnoticed.

Information texts are a separate channel, and the test should pin down that separation in both directions. With only `OnInformation` assigned, `HasProgressListener` must stay false, because it looks at the two progress handlers alone. Once `OnJobProgress` is assigned as well, reporting "note" as information and "step" as progress must leave exactly "note" in one vector and exactly "step" in the other. The information handler also checks that its sender is the replicator, just as the existing progress handler does.

The part of the old test without handlers gains two statements: `HasProgressListener` is false there, and a counter may report without anyone listening. The existing checks stay as they are. The opening comment of the file names only the progress event, so it has to mention the information event and the counter too. The new code uses `std::int64_t`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three headers directly. None of the new cases needs a database, because they only call the reporting functions of an unbound replicator.

@@ -1,7 +1,11 @@
-// TReplicator's references, slots, default file name and progress event.
+// TReplicator's references, slots, default file name, progress and information events, and the
+// progress counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Replicator.h"
 #include "tests/support/BoundReplicator.h"
@@ -54,6 +58,8 @@
     TReplicator r;
     r.ReportProgress("nobody listens");  // no handler: nothing happens
     r.ReportInformation("nobody listens");
+    EXPECT_FALSE(r.HasProgressListener());
+    TProgressCounter(r, "nobody listens ", 2).Report(1);
     std::vector<std::string> seen;
     // The handler gets the replicator itself as sender.
     r.OnJobProgress = [&](TReplicator& sender, const std::string& text) {
@@ -62,6 +68,75 @@
     };
     r.ReportProgress("step");
     EXPECT_EQ(seen, std::vector<std::string>{"step"});
+}
+
+TEST(ReplicatorTest, InformationAndProgressEachGoToTheirOwnHandler) {
+    TReplicator r;
+    std::vector<std::string> told, seen;
+    r.OnInformation = [&](TReplicator& sender, const std::string& text) {
+        EXPECT_EQ(&sender, &r);
+        told.push_back(text);
+    };
+    EXPECT_FALSE(r.HasProgressListener());  // information is not progress
+    r.OnJobProgress = [&](TReplicator&, const std::string& text) { seen.push_back(text); };
+    r.ReportInformation("note");
+    r.ReportProgress("step");
+    EXPECT_EQ(told, std::vector<std::string>{"note"});
+    EXPECT_EQ(seen, std::vector<std::string>{"step"});
+}
+
+// Listens with both progress handlers and keeps what each of them got.
+class ReplicatorProgressTest : public ::testing::Test {
+protected:
+    // A copy of a TJobProgress, whose text lives only as long as the call.
+    struct TSeen {
+        std::string Text;
+        TProgressKind Kind;
+        std::int64_t Done, Total;
+        bool TotalInText;
+    };
+
+    void SetUp() override {
+        R.OnJobProgress = [this](TReplicator&, const std::string& text) { Texts.push_back(text); };
+        R.OnProgress = [this](TReplicator& sender, const TJobProgress& p) {
+            EXPECT_EQ(&sender, &R);
+            Numbered.push_back({p.Text, p.Kind, p.Done, p.Total, p.TotalInText});
+        };
+    }
+
+    // The latest message: the same text in both handlers, and its kind and numbers.
+    void ExpectLast(const std::string& text, TProgressKind kind, std::int64_t done, std::int64_t total,
+                    bool totalInText) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(Numbered.empty());
+        ASSERT_EQ(Texts.size(), Numbered.size());
+        EXPECT_EQ(Texts.back(), text);
+        EXPECT_EQ(Numbered.back().Text, text);
+        EXPECT_EQ(Numbered.back().Kind, kind);
+        EXPECT_EQ(Numbered.back().Done, done);
+        EXPECT_EQ(Numbered.back().Total, total);
+        EXPECT_EQ(Numbered.back().TotalInText, totalInText);
+    }
+
+    TReplicator R;
+    std::vector<std::string> Texts;
+    std::vector<TSeen> Numbered;
+};
+
+TEST_F(ReplicatorProgressTest, StepsAndCountersReachBothHandlers) {
+    R.ReportProgress("step");
+    ExpectLast("step", TProgressKind::Step, 0, -1, false);
+    TProgressCounter shown(R, "Replicate data: operation ", 20);
+    shown.Report(12);
+    ExpectLast("Replicate data: operation 12 of 20", TProgressKind::Count, 12, 20, true);
+    // The counter reuses its text buffer: a shorter number leaves nothing of the longer one.
+    shown.Report(5);
+    ExpectLast("Replicate data: operation 5 of 20", TProgressKind::Count, 5, 20, true);
+    // A hidden total is missing from the text only; the text may show a number other than the count.
+    TProgressCounter hidden(R, "Load log: operation ", 20, TProgressCounter::TTotalInText::Hidden);
+    hidden.Report(1007, 3);
+    ExpectLast("Load log: operation 1007", TProgressKind::Count, 3, 20, false);
+    EXPECT_EQ(Texts.size(), 4u);
 }
 
 class ReplicatorSlotsTest : public DatabaseTest {};
